In CGameFlow::UpdateInput, the poker tools and hand-ranking overlays each spell out the same fade-in or fade-out choice, naming the overlay twice. State that choice once for both, so the rule that permits each overlay is easy to read and a mismatched pair cannot slip in. Behaviour must stay the same.

UpdateInput ends its overlay handling with two if/else blocks of identical shape. Each one tests a condition, calls FadeInHelp when it holds and calls FadeOutHelp with the same constant when it does not. The only real differences are the constant and the condition: the poker tools need tools && toolsAllowed, while the hand ranking needs ranking && !cutScene. Those two rules are the interesting part, yet they sit inside ten lines of branching. Each constant is also written twice, so a slip in one branch would fade in one overlay and fade out the other, and it would still compile.

I put the branch into a small file-local function, SetHelpShown, which takes the HUD, the overlay and a bool. UpdateInput then makes one call per overlay, with the condition as the last argument. A method on CPokerHUD would also work, but it would change a header for the sake of two calls in one function. A conditional expression at each call site would be shorter, but it would still name each overlay twice. The parameter is an eHUDControllers value, which converts implicitly to the int that FadeInHelp and FadeOutHelp take.

The fade-out call has to remain unconditional whenever the condition is false, because an overlay lasts only as long as its button or request does. The order stays too, with the poker tools before the hand ranking. Suppose tools and ranking are both true, toolsAllowed is true and cutScene is also true. The present lines call FadeInHelp(HUD_CONTROL_POKER_TOOLS) and then FadeOutHelp(HUD_CONTROL_HAND_RANKING), and the new lines make the same two calls. With both buttons up and no request, both versions fade out the tools and then the ranking.

Both calls stay ahead of the key player lookup, so the overlays still work without a key player. A test should hold each overlay's button in turn, release it, and repeat the hand-ranking case in a cut scene, checking that the other overlay is unaffected.

@@ -97,6 +97,15 @@
   }
 }
 
+// Fades one of the HUD's help overlays in or out.
+void SetHelpShown(CPokerHUD& hud, eHUDControllers overlay, bool shown) {
+  if (shown) {
+    hud.FadeInHelp(overlay);
+  } else {
+    hud.FadeOutHelp(overlay);
+  }
+}
+
 CCameraComponent* GameView(CGameFlow& flow) {
   // Needs m_pPokerCam; UpdateInput asserts it before any of these helpers run.
   return static_cast<CCameraComponent*>(flow.m_pPokerCam->GetParentObject()->GetComponent(COMPONENT_CAMERA));
@@ -414,16 +423,8 @@
   // These read held buttons, not latched ones, so an overlay lasts as long as its button is down.
   const bool tools = (pad.m_iHeldNowMapped & Bit(buttons.tools)) != 0 || (buttons.remote && m_bRequestingPokerTools);
   const bool ranking = (pad.m_iHeldNowMapped & Bit(buttons.ranking)) != 0 || (buttons.remote && m_bRequestingHelp);
-  if (tools && toolsAllowed) {
-    hud->FadeInHelp(HUD_CONTROL_POKER_TOOLS);
-  } else {
-    hud->FadeOutHelp(HUD_CONTROL_POKER_TOOLS);
-  }
-  if (ranking && !cutScene) {
-    hud->FadeInHelp(HUD_CONTROL_HAND_RANKING);
-  } else {
-    hud->FadeOutHelp(HUD_CONTROL_HAND_RANKING);
-  }
+  SetHelpShown(*hud, HUD_CONTROL_POKER_TOOLS, tools && toolsAllowed);
+  SetHelpShown(*hud, HUD_CONTROL_HAND_RANKING, ranking && !cutScene);
 
   // The ticker, menu and overlays above work without a key player; everything below needs one.
   CPokerPlayer* key = game->GetKeyPlayer();
